Rework the pattern half of the background generator so that each artistic choice stands in one place. Today every entry of the model and free sets wraps a single call in the same painter boilerplate, the 2x resolution is written out separately for the canvas size, the painter and each textured entry, and dots and hearts each carry their own copy of the staggered grid. Tuning a colour is noisy, and changing the resolution is easy to get half right. An entry should read as stem, pattern, colours and measures. All twelve backgrounds and their thumbnails must come out exactly as they do now.

The two set functions are meant to be tables: a file stem and what to paint under it. In practice each of the twelve entries is a lambda with the same `QPainter& p, const QSizeF& s` signature whose body forwards `p` and `s` to one paint function. The information that distinguishes bg02 from bg06 is a function name, two colours and sometimes a number, yet it takes four or five lines to say it.

The second repetition is more dangerous. `kPoints` divides the picture's width and height by 2.0, `writeMode` calls `p.scale(2, 2)`, and the paper, wood, linen and leather entries each pass a literal 2 to `Textures`. These numbers all mean pixels per point and they have to agree, but nothing ties them together.

A concrete case shows the risk. `BackgroundArt` sets the picture to 480 by 720 pixels, so the canvas is 240 by 360 points, and a texture made at scale 2 is 480 by 720 pixels, which matches the picture exactly. Suppose someone moves to 720 by 1080 pixels at three pixels per point and updates the divisors and `p.scale`, but misses the paper entry. The paper is then still made at 480 by 720 and gets stretched by half as much again. It compiles, no error is reported, and the picture is merely blurry.

The third repetition is the grid. `dots` and `hearts` both count rows, shift odd rows by half a step, and run while `y` is below the height plus a step and `x` is below the width plus a step. The only differences are the first position, the step and what is drawn at each point. `dots` starts at x = 0 and y = step / 2, while `hearts` starts at 10 in both directions.

For the entries, I want something that takes a paint function and its trailing arguments and returns a `Pattern`. A small template, `preset`, does that: it copies the arguments into a lambda and calls the paint function with the painter, the size and those arguments. Copying matters, because the `Pattern` is stored in the returned list and called later from `writeMode`, long after the temporaries in the table are gone.

The obvious alternative is to make `stripes`, `dots` and the others return a `Pattern` themselves. The table would read equally well, but each paint function would become a function containing a lambda, and all their bodies would sink one level deeper for no gain. Keeping them as plain functions that paint is easier to follow. `std::bind` with placeholders would also work, but two placeholders in every row would bring back the noise I am trying to remove.

One consequence of deducing the argument types is that a bare braced list such as `{252, 244, 230}` no longer works as a colour, since a template parameter cannot be deduced from it. The entries therefore spell out `QColor(252, 244, 230)`, as the textured entries already do. Numbers such as 12 and 22 are stored as `int` and convert to `qreal` when the paint function is called, which is exact for these values. I give the seeds a `U` suffix so that they are already unsigned when they reach the `quint32` parameter.

Textures need a little more care. The present `texture` takes a finished `QImage`, and if an entry passed one through `preset`, the image would be generated while the table is being built, and it would need the canvas size there. I prefer to keep the generation inside the paint call, where it happens today. So the function that draws the image and darkens its edges becomes `shaded`, and `texture` now takes a pointer to a `Textures` function together with a seed and a tone, and makes the image itself at `kScale`.

`paper`, `linen` and `leather` share one signature, so a single `Surface` pointer type covers them. `wood` also takes a grain and a plank count, and a default argument does not alter a function's type, so it cannot be passed through the same pointer. I give it its own paint function, `planks`, which fixes the vertical grain and takes the count. Widening `Surface` with arguments that three of the four ignore would be worse than one extra three-line function.

For the resolution, a single `kScale` of type `qreal` feeds `kPoints`, the painter's scale and both texture functions. With the value 2, 480 / `kScale` is 240 and 720 / `kScale` is 360, exactly what the 2.0 divisors give. The textures already receive their scale as a `qreal`, so they get the same value as before. I leave the picture size itself alone, because it is declared in the header as the canvas's export size.

For the grid, a helper called `staggered` takes the canvas size, the first position, the step and a callback for each position. Checking it against dots with step 22: the present loops give rows at 11, 33, 55 and on to 363, since the next value, 385, is past the bound of 382. Even rows run from 0 to 242 and odd rows from 11 to 253. With a first position of (0, 11) the helper evaluates the same expressions, with only 0 added to `x`, and so visits the same 17 rows of 12 dots in the same order.

Hearts come out the same way. With a first position of (10, 10) and step 40, the rows run from 10 to 370, even rows start at x = 10 and end at 250, and odd rows start at 30 and end at 270. The path for each heart keeps its coordinates, so the first one still starts at (10, 14) and has its tip at (10, 24). The callback goes through `std::function`, which costs an indirect call per motif; for a few hundred motifs in a generator tool that is irrelevant.

Some comments would become false or misplaced. The one at the top of the file says the painting happens at scale 2, so it should name `kScale` instead. The description of staggering belongs with the helper now, and there I can be precise that the loops run past the right and bottom edges. The worked example with step 22 stays with `dots`, because its row positions and radius depend on what `dots` passes in.

A useful check is to generate the package with the present code and with the new code and compare all 24 files, twelve pictures and twelve thumbnails, by decoded pixels. That pins every colour, seed and measure copied into the tables, where a transposed digit is the likeliest mistake. The free bg01 entry deserves a direct look as well, since its grain moves out of the table into `planks` while its seed of 201 and its count of 4 stay in the entry. `BackgroundArt::write` keeps its signature and its meaning, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Draws two fixed sets of six backgrounds into packageDir/background: "model" as PNG and "free" as
  * JPEG. Each picture gets a square thumbnail in a matching "_icon" folder. Each pattern paints a
- * canvas of kPoints points; writeMode paints it at scale 2, crops the thumbnail and saves both.
+ * canvas of kPoints points; writeMode paints it at kScale, crops the thumbnail and saves both.
  * Failures are appended to errors while the other files are still written.
  */
 #include "BackgroundArt.h"
@@ -26,8 +26,19 @@
     Pattern draw;
 };
 
-// Half the picture's pixel size, because every pattern is painted at scale 2.
-const QSizeF kPoints(BackgroundArt::kPictureWidth / 2.0, BackgroundArt::kPictureHeight / 2.0);
+// Fixes a paint function's colours and measures, so that only the painter and the canvas size are
+// left to give. The arguments are copied, because the pattern outlives this call.
+template <typename Draw, typename... Args>
+Pattern preset(Draw draw, Args... args) {
+    return [=](QPainter& p, const QSizeF& size) { draw(p, size, args...); };
+}
+
+// Pixels per point. writeMode paints at this scale and the textures are made at it, so a texture
+// lands on the picture pixel for pixel.
+constexpr qreal kScale = 2;
+
+// The canvas every pattern is laid out on, in points.
+const QSizeF kPoints(BackgroundArt::kPictureWidth / kScale, BackgroundArt::kPictureHeight / kScale);
 
 // Bands are drawn in a frame turned 30 degrees. They start and end one canvas height beyond the
 // edges and are three heights tall, to cover the canvas after the turn.
@@ -41,18 +52,27 @@
     p.restore();
 }
 
-// A staggered grid: odd rows shift half a step, the dot radius is a fifth of the step, and both
-// loops run past the edges. With step 22, rows sit at y = 11, 33, 55 and dots have radius 4.4.
+// Calls place for each position of a staggered grid, row by row. first is the top left position,
+// odd rows shift half a step, and both loops run past the right and bottom edges, so that motifs
+// cut by those edges are drawn too.
+void staggered(const QSizeF& size, const QPointF& first, qreal step,
+               const std::function<void(qreal x, qreal y)>& place) {
+    int row = 0;
+    for (qreal y = first.y(); y < size.height() + step; y += step, ++row) {
+        for (qreal x = (row % 2) * step / 2 + first.x(); x < size.width() + step; x += step) {
+            place(x, y);
+        }
+    }
+}
+
+// Dots on a staggered grid, with a radius of a fifth of the step. With step 22, rows sit at
+// y = 11, 33, 55 and dots have radius 4.4.
 void dots(QPainter& p, const QSizeF& size, QColor base, QColor dot, qreal step) {
     p.fillRect(QRectF(QPointF(), size), base);
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
-    int row = 0;
-    for (qreal y = step / 2; y < size.height() + step; y += step, ++row) {
-        for (qreal x = (row % 2) * step / 2; x < size.width() + step; x += step) {
-            p.drawEllipse(QPointF(x, y), step / 5, step / 5);
-        }
-    }
+    staggered(size, QPointF(0, step / 2), step,
+              [&](qreal x, qreal y) { p.drawEllipse(QPointF(x, y), step / 5, step / 5); });
 }
 
 void gradient(QPainter& p, const QSizeF& size, QColor top, QColor bottom) {
@@ -70,23 +90,19 @@
     p.fillRect(QRectF(QPointF(), size), base);
     p.setPen(Qt::NoPen);
     p.setBrush(heart);
-    const qreal step = 40;
-    int row = 0;
-    for (qreal y = 10; y < size.height() + step; y += step, ++row) {
-        for (qreal x = (row % 2) * step / 2 + 10; x < size.width() + step; x += step) {
-            QPainterPath path;
-            path.moveTo(x, y + 4);
-            path.cubicTo(x - 10, y - 6, x - 10, y + 8, x, y + 14);
-            path.cubicTo(x + 10, y + 8, x + 10, y - 6, x, y + 4);
-            p.drawPath(path);
-        }
-    }
+    staggered(size, QPointF(10, 10), 40, [&p](qreal x, qreal y) {
+        QPainterPath path;
+        path.moveTo(x, y + 4);
+        path.cubicTo(x - 10, y - 6, x - 10, y + 8, x, y + 14);
+        path.cubicTo(x + 10, y + 8, x + 10, y - 6, x, y + 4);
+        p.drawPath(path);
+    });
 }
 
 // Stretches the surface over the canvas, then darkens the edges. The shade is clear out to 60% of
 // a radius of 0.7 canvas heights and reaches alpha 90 at that radius; pad spread keeps that shade
 // in the corners beyond it.
-void texture(QPainter& p, const QSizeF& size, const QImage& surface) {
+void shaded(QPainter& p, const QSizeF& size, const QImage& surface) {
     p.drawImage(QRectF(QPointF(), size), surface);
     QRadialGradient shade(QPointF(size.width() / 2, size.height() / 2), size.height() * 0.7);
     shade.setColorAt(0.6, QColor(0, 0, 0, 0));
@@ -94,62 +110,37 @@
     p.fillRect(QRectF(QPointF(), size), shade);
 }
 
+// The signature that paper, linen and leather share; wood takes more and is painted by planks.
+using Surface = QImage (*)(QSizeF size, qreal scale, quint32 seed, const QColor& tone);
+
+void texture(QPainter& p, const QSizeF& size, Surface surface, quint32 seed, QColor tone) {
+    shaded(p, size, surface(size, kScale, seed, tone));
+}
+
+// Upright wooden boards, count of them side by side.
+void planks(QPainter& p, const QSizeF& size, quint32 seed, QColor tone, int count) {
+    shaded(p, size, Textures::wood(size, kScale, seed, tone, Textures::Grain::Vertical, count));
+}
+
 QList<Background> modelBackgrounds() {
     return {
-        {"bg01",
-         [](QPainter& p, const QSizeF& s) {
-             gradient(p, s, {252, 244, 230}, {226, 200, 164});
-         }},
-        {"bg02",
-         [](QPainter& p, const QSizeF& s) {
-             stripes(p, s, {245, 238, 226}, {232, 214, 190}, 12);
-         }},
-        {"bg03",
-         [](QPainter& p, const QSizeF& s) {
-             dots(p, s, {246, 226, 226}, {226, 164, 170}, 22);
-         }},
-        {"bg04",
-         [](QPainter& p, const QSizeF& s) {
-             hearts(p, s, {255, 240, 244}, {240, 150, 170});
-         }},
-        {"bg05",
-         [](QPainter& p, const QSizeF& s) {
-             texture(p, s, Textures::paper(s, 2, 105, QColor(240, 232, 214)));
-         }},
-        {"bg06",
-         [](QPainter& p, const QSizeF& s) {
-             gradient(p, s, {40, 44, 58}, {12, 14, 20});
-         }},
+        {"bg01", preset(gradient, QColor(252, 244, 230), QColor(226, 200, 164))},
+        {"bg02", preset(stripes, QColor(245, 238, 226), QColor(232, 214, 190), 12)},
+        {"bg03", preset(dots, QColor(246, 226, 226), QColor(226, 164, 170), 22)},
+        {"bg04", preset(hearts, QColor(255, 240, 244), QColor(240, 150, 170))},
+        {"bg05", preset(texture, Textures::paper, 105U, QColor(240, 232, 214))},
+        {"bg06", preset(gradient, QColor(40, 44, 58), QColor(12, 14, 20))},
     };
 }
 
 QList<Background> freeBackgrounds() {
     return {
-        {"bg01",
-         [](QPainter& p, const QSizeF& s) {
-             texture(p, s,
-                     Textures::wood(s, 2, 201, QColor(154, 101, 56), Textures::Grain::Vertical, 4));
-         }},
-        {"bg02",
-         [](QPainter& p, const QSizeF& s) {
-             texture(p, s, Textures::linen(s, 2, 202, QColor(214, 204, 186)));
-         }},
-        {"bg03",
-         [](QPainter& p, const QSizeF& s) {
-             texture(p, s, Textures::leather(s, 2, 203, QColor(92, 54, 34)));
-         }},
-        {"bg04",
-         [](QPainter& p, const QSizeF& s) {
-             gradient(p, s, {120, 176, 206}, {34, 72, 112});
-         }},
-        {"bg05",
-         [](QPainter& p, const QSizeF& s) {
-             dots(p, s, {62, 96, 72}, {92, 132, 100}, 26);
-         }},
-        {"bg06",
-         [](QPainter& p, const QSizeF& s) {
-             stripes(p, s, {230, 222, 200}, {206, 190, 160}, 18);
-         }},
+        {"bg01", preset(planks, 201U, QColor(154, 101, 56), 4)},
+        {"bg02", preset(texture, Textures::linen, 202U, QColor(214, 204, 186))},
+        {"bg03", preset(texture, Textures::leather, 203U, QColor(92, 54, 34))},
+        {"bg04", preset(gradient, QColor(120, 176, 206), QColor(34, 72, 112))},
+        {"bg05", preset(dots, QColor(62, 96, 72), QColor(92, 132, 100), 26)},
+        {"bg06", preset(stripes, QColor(230, 222, 200), QColor(206, 190, 160), 18)},
     };
 }
 
@@ -184,7 +175,7 @@
         {
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(2, 2);
+            p.scale(kScale, kScale);
             background.draw(p, kPoints);
         }
         // The thumbnail shows the picture's middle, filled into a square.
